compileDraft mixes two jobs. It tracks what chain order means, and it also spells out in its own branches how divider, gain pot, tone stack, master and phase inverter parameters map to design values. The remembered divider and inverter are spread over loose variables that have to be kept in step, and the taper mapping is written out twice. Please separate the parameter reading of these nodes from the walk, as tube stages and the power section already do, so that the order rules are easy to follow. Compiled designs must stay exactly as they are.

The walk in compileDraft has one job that only it can do, which is to know what came earlier in the chain. A divider waits for the next tube stage, a phase inverter waits for the power stage, and the gain pot and tone stack need the index of the newest stage. Around that, the branches also carry plain parameter reading, such as the seven component values of a tone stack, and this hides the order rules.

The file already has a pattern for the reading part. stageFrom takes a NodeValues and returns a complete stage, and compilePowerStage takes a NodeValues and fills the power section. The divider, gain pot, tone stack, master and phase inverter branches do not follow it, so I extend the pattern to them instead of inventing another structure.

The pending divider is the most awkward piece of state. It is a DividerComponents plus a bool called dividerPending, and the triode branch turns the pair into a pointer that is null when the flag is false. One fact, whether a divider is waiting, therefore has three forms. If someone sets divider and forgets the flag, the divider silently has no effect.

std::optional expresses that fact directly. The divider branch assigns it, stageFrom receives it by const reference, and the triode branch calls reset afterwards. In stageFrom, value_or copies the divider or falls back to the same four numbers as today: 0.0, 0.0, 1.0e6 and 0.0. I keep those numbers written out, although the defaults of DividerComponents are equal, so that the network of a stage without a divider stays readable at that point.

The timing of the reset matters. Today the flag is cleared outside the maxStages check, so a stage that is dropped for being over the limit still uses up its divider. I put reset at the same place, after the if and not inside it, and the comment that explains this remains true. Moving from the optional inside the push_back would be wrong for the same reason, because that code does not run for a dropped stage.

The phase inverter has a similar split into cathodyne and inverterGain, which are set together, passed together and used together in the driverGain expression. I group them in a small PhaseInverter struct. This one is not an optional, because a chain without an inverter node still needs a gain, namely the default drive of the model. The walk therefore starts with false and design.powerAmp.driverGain, exactly the two starting values it has now.

The tone stack switch becomes toneStackFrom, which returns the components straight from each case. That removes the repeated assignment to channel.toneStack and the break statements. The default case still covers preset 0 and reads r1 to r4 and c1 to c3 from the node. What remains in the walk is setting hasToneStack and toneStackAfterStage, and only the second of these depends on chain order.

The taper mapping appears twice with the same expression, once for the gain pot and once for the master. It is an inversion, since node choice 1 becomes model value 0 and any other choice becomes 1, and inversions are easy to get backwards in a second copy. AmpModel documents 0 as linear and 1 as audio, so taperFrom is a good place to say that once.

For the gain pot I keep gainAfterStage in the walk and move the taper and the two bright values into compileGainPot. It writes into both the design and the channel, because gainTaper belongs to AmpModel while brightShelfDb and brightSwitchable belong to the channel. Returning a value would need yet another struct just to carry three fields, so filling references, as compilePowerStage does, is simpler here.

I consider replacing the whole if chain with a table of handlers keyed by node type. Every handler would then need access to the design, the channel, the pending divider and the inverter, so the state would move into a context object and the order rules would be harder to see. The chain of comparisons is fine once its branches are short.

Take a chain with a divider of 470000 ohms in series and 470000 ohms to ground, without bypass capacitors, followed by two triodes. Today the first triode sees dividerPending as true and gets { 470000, 0, 470000, 0 }, then the flag is cleared and the second triode gets { 0, 0, 1.0e6, 0 }. With the optional, the first triode copies the held value, reset empties it, and the second takes the value_or fallback. Both networks are the same as before.

For a second case, take a gain pot with taper choice 1 and a tone stack with preset 2. The present lines give gainTaper 0 and the british components, with r1 at 220.0e3. Through taperFrom and toneStackFrom the results are again 0 and those same components. A phase inverter of kind 1 with gain 30 leads to a driverGain of 0.95 in push-pull both ways, because the cathodyne test comes before the gain is used.

Nothing outside the file has to change, because the helpers live in the anonymous namespace and compileDraft keeps its signature. The circuit view and the tests that call it receive the same AmpModel. I include optional for the new type, and algorithm because the file already calls std::clamp without including the header that declares it. The comment at the top names the helpers, so it also has to mention the smaller ones.

Tests should pin down the order rules, since a refactor like this could disturb them. The useful cases are a divider that reaches only the next triode, two dividers in a row where the later one wins, and a power stage without an inverter node that keeps the default drive. One case per tone stack preset and both taper choices for gain pot and master would cover the moved mappings. Some of these probably exist in AmpCompileTests already, which I still have to check.

@@ -2,9 +2,10 @@
  * Turns the node chain back into a playable design. compileDraft walks the chain once from input
  * to output and lets each known node type fill its part of the design. A divider or phase inverter
  * is only remembered when met and takes effect at a later tube stage or power stage, so the walk
- * depends on chain order. stageFrom builds one tube stage and compilePowerStage the power section,
- * both reading through NodeValues. compile runs validate first, while compileDraft accepts
- * unfinished chains.
+ * depends on chain order. The helpers ahead of it each read one node through NodeValues:
+ * stageFrom builds one tube stage, compilePowerStage the power section, and the smaller ones
+ * cover the divider, gain pot, tone stack, tapers and phase inverter. compile runs validate
+ * first, while compileDraft accepts unfinished chains.
  */
 #include "ampsim/builders/AmpCatalog.h"
 #include "ampsim/builders/AmpCircuit.h"
@@ -12,8 +13,10 @@
 #include "ampsim/schematic/CircuitValue.h"
 #include "dsp/nonlinear/TubeSet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace talvik::ampsim::circuit
 {
@@ -43,9 +46,56 @@
     int choice (const char* id) const { return static_cast<int> ((*this) (id)); }
 };
 
-// Pass nullptr when no divider node came before the stage. The divider is copied, so the caller
+// What the power stage needs to know of the phase inverter in front of it.
+struct PhaseInverter
+{
+    bool cathodyne;
+    double gain;
+};
+
+PhaseInverter inverterFrom (const NodeValues& v)
+{
+    return { v.choice ("kind") == 1, v ("gain") };
+}
+
+dsp::filters::DividerComponents dividerFrom (const NodeValues& v)
+{
+    return { v ("seriesOhms"), v ("seriesBypassFarads"), v ("shuntOhms"), v ("shuntBypassFarads") };
+}
+
+// The model counts 0 as linear and 1 as audio, the nodes the other way round.
+int taperFrom (const NodeValues& v)
+{
+    return v.choice ("taper") == 1 ? 0 : 1;
+}
+
+dsp::filters::ToneStackComponents toneStackFrom (const NodeValues& v)
+{
+    using Components = dsp::filters::ToneStackComponents;
+    switch (v.choice ("preset"))
+    {
+        case 1: return Components::tweed();
+        case 2: return Components::british();
+        case 3: return Components::classA();
+        case 4: return Components::boutique();
+        // Preset 0 ends here and takes the component values from the node, which is how
+        // addToneStack stores a design's own stack.
+        default: return { v ("r1"), v ("r2"), v ("r3"), v ("r4"), v ("c1"), v ("c2"), v ("c3") };
+    }
+}
+
+// Fills in the pot's own values. Its place among the stages is left to the caller, who knows the
+// chain.
+void compileGainPot (const NodeValues& v, AmpModel& design, AmpModel::Channel& channel)
+{
+    design.gainTaper = taperFrom (v);
+    channel.brightShelfDb = v ("brightDb");
+    channel.brightSwitchable = v.choice ("brightSwitch") == 1;
+}
+
+// The divider is empty when no divider node came before the stage. It is copied, so the caller
 // may reuse its own for the next one.
-AmpModel::Stage stageFrom (const NodeValues& v, const dsp::filters::DividerComponents* divider)
+AmpModel::Stage stageFrom (const NodeValues& v, const std::optional<dsp::filters::DividerComponents>& divider)
 {
     AmpModel::Stage stage;
     const int tube = v.choice ("tube");
@@ -77,14 +127,14 @@
     d.gridCouplingHz = 0.0;
     d.gridLeakOhms = 1.0e6;
     stage.inputGain = 1.0;
-    stage.network = divider != nullptr ? *divider : dsp::filters::DividerComponents { 0.0, 0.0, 1.0e6, 0.0 };
+    stage.network = divider.value_or (dsp::filters::DividerComponents { 0.0, 0.0, 1.0e6, 0.0 });
     stage.intoGainPot = false;
     return stage;
 }
 
-// The last two arguments come from a phase-inverter node met earlier in the chain, or hold their
-// starting values if there was none.
-void compilePowerStage (const NodeValues& v, AmpModel& design, bool cathodyne, double inverterGain)
+// The inverter comes from a phase-inverter node met earlier in the chain, or holds its starting
+// values if there was none.
+void compilePowerStage (const NodeValues& v, AmpModel& design, const PhaseInverter& inverter)
 {
     auto& amp = design.powerAmp;
     auto& power = amp.power;
@@ -135,7 +185,7 @@
     amp.sagAmount = v ("sagAmount") * (v.choice ("rectifier") == 1 ? 0.3 : 1.0);
     // The node's gain counts only for push-pull with an inverter that is not a cathodyne. The
     // other two cases use fixed gains and ignore it.
-    amp.driverGain = singleEnded ? 1.0 : cathodyne ? 0.95 : inverterGain;
+    amp.driverGain = singleEnded ? 1.0 : inverter.cathodyne ? 0.95 : inverter.gain;
     design.hasPresence = amp.presenceMaxDb > 0.0;
     design.hasResonance = amp.resonanceMaxDb > 0.0;
 }
@@ -163,11 +213,10 @@
     channel.presenceMaxDb = -1.0;
     channel.feedbackDb = -1.0;
 
-    dsp::filters::DividerComponents divider;
-    bool dividerPending = false;
-    bool cathodyne = false;
+    // Holds a divider from its node to the next tube stage, and is empty in between.
+    std::optional<dsp::filters::DividerComponents> divider;
     // Keeps the model's default drive for a chain without a phase inverter.
-    double inverterGain = design.powerAmp.driverGain;
+    PhaseInverter inverter { false, design.powerAmp.driverGain };
     // Index of the newest stage, -1 before the first. The size is cast before subtracting, since
     // an unsigned 0 - 1 would wrap.
     const auto stagesSoFar = [&] { return static_cast<int> (channel.stages.size()) - 1; };
@@ -185,10 +234,10 @@
         {
             // As the amp record reader: no state builds an engine of more stages.
             if (channel.stages.size() < static_cast<size_t> (maxStages))
-                channel.stages.push_back (stageFrom (v, dividerPending ? &divider : nullptr));
+                channel.stages.push_back (stageFrom (v, divider));
             // Also cleared when the stage was dropped for being over the limit, so its divider
             // does not move on to another stage.
-            dividerPending = false;
+            divider.reset();
         }
         else if (node.type == "cathode-follower")
         {
@@ -198,49 +247,29 @@
                 channel.stages.back().design.followerHeadroomVolts = v ("headroomVolts");
         }
         else if (node.type == "divider")
-        {
-            divider = { v ("seriesOhms"), v ("seriesBypassFarads"), v ("shuntOhms"), v ("shuntBypassFarads") };
-            dividerPending = true;
-        }
+            divider = dividerFrom (v);
         else if (node.type == "gain-pot")
         {
             // Holds the stage before the pot: 0 behind the first stage. A second pot overwrites
             // the values of the first.
             channel.gainAfterStage = stagesSoFar();
-            design.gainTaper = v.choice ("taper") == 1 ? 0 : 1;
-            channel.brightShelfDb = v ("brightDb");
-            channel.brightSwitchable = v.choice ("brightSwitch") == 1;
+            compileGainPot (v, design, channel);
         }
         else if (node.type == "tone-stack")
         {
             channel.hasToneStack = true;
             channel.toneStackAfterStage = stagesSoFar();
-            using Components = dsp::filters::ToneStackComponents;
-            switch (v.choice ("preset"))
-            {
-                case 1: channel.toneStack = Components::tweed(); break;
-                case 2: channel.toneStack = Components::british(); break;
-                case 3: channel.toneStack = Components::classA(); break;
-                case 4: channel.toneStack = Components::boutique(); break;
-                // Preset 0 ends here and takes the component values from the node, which is how
-                // addToneStack stores a design's own stack.
-                default:
-                    channel.toneStack = { v ("r1"), v ("r2"), v ("r3"), v ("r4"), v ("c1"), v ("c2"), v ("c3") };
-                    break;
-            }
+            channel.toneStack = toneStackFrom (v);
         }
         else if (node.type == "master")
         {
             design.hasMaster = true;
-            design.masterTaper = v.choice ("taper") == 1 ? 0 : 1;
+            design.masterTaper = taperFrom (v);
         }
         else if (node.type == "phase-inverter")
-        {
-            cathodyne = v.choice ("kind") == 1;
-            inverterGain = v ("gain");
-        }
+            inverter = inverterFrom (v);
         else if (node.type == "power-amp")
-            compilePowerStage (v, design, cathodyne, inverterGain);
+            compilePowerStage (v, design, inverter);
         else if (node.type == "output-transformer")
         {
             design.powerAmp.transformerLowHz = v ("lowHz");
